Some programs write a character above U+FFFF, such as an emoji, as two UTF-16 surrogates of three bytes each (CESU-8). `utf8_text` reads those six bytes as Latin-1 today, so one character turns into six meaningless ones in a workbook cell or sheet title, and it counts as six against the title length limit. When a high surrogate is directly followed by a low one in this form, `utf8_text` should give the single character they stand for, as ordinary UTF-8. Lone, reversed or cut-off surrogates should still be read as Latin-1, and `valid_utf8` should stay strict.

`utf8_text` asks `utf8_sequence` for the length of the well-formed sequence at the current position. When the answer is 0, it encodes the current byte as a code point of the same value and moves on by one. That is a sensible reading for genuine Latin-1 input, where a stray E9 is meant as é. It is a poor reading for CESU-8, where the bytes follow a strict pattern and clearly mean something else.

CESU-8 text comes from software that holds strings as UTF-16 and encodes each 16-bit unit separately. Characters up to U+FFFF come out as normal UTF-8, so such a file looks fine until it contains an emoji or a rare ideograph. Well-formed UTF-8 has no surrogates, so `utf8_sequence` finds no sequence at the ED byte, and the Latin-1 fallback takes over for all six bytes.

Take U+1F600, whose surrogates are D83D and DE00. In CESU-8 it is ED A0 BD ED B8 80. Under the present lines each byte goes through `append_utf8` on its own, which gives C3 AD, C2 A0, C2 BD, C3 AD, C2 B8 and C2 80. That is twelve bytes and six characters, the last of them the control character U+0080. Under the new lines the high half contributes 3D shifted left by ten bits, the low half contributes 200, and with 10000 added the result is 1F600 in hexadecimal. The output is F0 9F 98 80, one character.

The sheet code passes cell fields and titles through `utf8_text`, and it compares `utf8_length` of the converted title with `kMaxLength`. A title with one such emoji therefore spends six characters of its allowance today and one afterwards. No caller has to change, because the signature stays the same and the result is still UTF-8.

One alternative is to let `utf8_sequence` accept surrogates. I reject it, because `utf8_text` copies whatever that function measures straight into the output, so the surrogate bytes would end up in the workbook unchanged. The pair has to be decoded and encoded again, which is a different operation from measuring. I also leave `valid_utf8` alone: its documented contract excludes surrogates, and the fuzz check relies on it as a strict test of names.

So I add two small helpers. `surrogate` decodes one three-byte surrogate and takes the start of the wanted range, D800 or DC00, so a single function serves both halves. `surrogate_pair` requires a high half and then a low half, and returns the joined code point, or 0 when there is no pair. Zero is safe as the "none" value, because a joined pair is at least U+10000. The largest pair, DBFF with DFFF, gives exactly U+10FFFF, so no further range check is needed.

The encoder has to grow as well. `append_utf8` sends everything from 800 upwards to its three-byte branch, and a value such as 1F600 does not fit there: shifted right by twelve it is 1F, which spills over the lead byte's payload bits. The three-byte form now applies below 10000, and a four-byte form handles the rest. Byte values and U+FFFD take the same branches as before. The comment above the encoder says that three bytes are enough, which stops being true, so I rewrite it.

The pair check sits inside the `len == 0` branch, so a well-formed sequence never reaches it. A successful match advances by six bytes, and any other outcome falls through to the one-byte Latin-1 step. That keeps the resynchronising behaviour: if a lone high surrogate stands directly before a complete pair, its three bytes become Latin-1 characters, and the pair after it is still joined. The length is tested before `substr` and before any byte is read, so a pair cut off by the end of the text is simply no pair. The existing `reserve` also remains large enough for a pair, since six bytes shrink to four.

A test should pin down the U+1F600 example, alone and between ASCII letters, and the two extremes: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. It should also fix the refusals. ED A0 BD followed by the letter A still gives C3 AD C2 A0 C2 BD 41, and a low half before a high half, or a pair missing its last byte, is still read byte by byte. A last case should confirm that `valid_utf8` returns false for the six raw bytes.

The header's description of `utf8_text` says that any byte outside a valid sequence is read as Latin-1. This pair is now an exception, so I state it in a comment at the definition, and the header's wording deserves a matching sentence as a follow-up. The risk is small: real Latin-1 text would need í, a character from the no-break space to ¯, a third character from the 80 to BF range, and then a second such group starting with í, which ordinary text hardly ever contains.

@@ -9,24 +9,34 @@
 namespace {
 
 // Checks bytes for strict UTF-8 and converts arbitrary bytes to UTF-8 text. The conversion
-// measures the sequence at the current position, copies it whole if it is well formed, and
-// otherwise encodes the single byte as a code point of the same value. This encoder stops at three
-// bytes, which is enough because its callers pass only byte values or U+FFFD. For example, the
-// byte E9 becomes C3 A9.
+// measures the sequence at the current position and copies it whole if it is well formed. Two
+// surrogates written as three bytes each (CESU-8) are joined into the code point they stand for.
+// Otherwise the single byte is encoded as a code point of the same value, so the byte E9 becomes
+// C3 A9. This encoder takes code points up to U+10FFFF and leaves it to its callers to pass no
+// surrogate.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// CESU-8 writes a code point above U+FFFF as its two UTF-16 surrogates, three bytes for each.
+constexpr std::size_t kSurrogateLength = 3;
+constexpr std::size_t kSurrogatePairLength = 2 * kSurrogateLength;
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 when there is none. Code
 // points that cannot stand in a workbook (U+FFFE, U+FFFF) count as malformed.
@@ -59,6 +69,26 @@
   }
   if (len == 3 && b0 == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) return 0;
   return len;
+}
+
+// The surrogate written as three bytes at the start of `s`, 0 when there is none. `first` is
+// 0xD800 to look for a high surrogate and 0xDC00 for a low one; there are 0x400 of each.
+char32_t surrogate(std::string_view s, char32_t first) {
+  if (s.size() < kSurrogateLength) return 0;
+  const auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(s[k]); };
+  if (byte(0) != 0xED || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  const char32_t cp = 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return cp >= first && cp < first + 0x400 ? cp : 0;
+}
+
+// The code point of the CESU-8 surrogate pair at the start of `s`, 0 when there is none. The high
+// surrogate must come first, so a lone surrogate or a reversed pair is refused.
+char32_t surrogate_pair(std::string_view s) {
+  if (s.size() < kSurrogatePairLength) return 0;
+  const char32_t high = surrogate(s, 0xD800);
+  const char32_t low = surrogate(s.substr(kSurrogateLength), 0xDC00);
+  if (high == 0 || low == 0) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -95,6 +125,8 @@
   return true;
 }
 
+// A surrogate pair in CESU-8 is the one malformed form that is not read as Latin-1: it becomes the
+// character it stands for. valid_utf8 still refuses it.
 std::string utf8_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -106,9 +138,14 @@
       continue;
     }
     const std::size_t len = utf8_sequence(bytes.substr(i));
-    // Only one byte is consumed, so the bytes after a broken lead byte are examined afresh and may
-    // start a valid sequence.
     if (len == 0) {
+      if (const char32_t cp = surrogate_pair(bytes.substr(i)); cp != 0) {
+        append_utf8(out, cp);
+        i += kSurrogatePairLength;
+        continue;
+      }
+      // Only one byte is consumed, so the bytes after a broken lead byte are examined afresh and
+      // may start a valid sequence or a surrogate pair.
       append_utf8(out, b);  // Latin-1
       ++i;
       continue;
